The tests for the classroom printout spell out the full page title of a named or unnamed campus again and again, although these titles differ only in the part before the shared wording. A change of that wording means correcting nine long Turkish strings by hand. State the shared wording once, and keep every expected title and every data row exactly as it is today.

The words " YERLEŞKESİ DERSLİK ÖZELLİKLERİ" stand in nine string literals: the one for campus12, seven rows of campusHeadings_data(), and the check for unit 18 that reads names from the settings file. Only the part in front changes, and even that part is repeated, because units 8 and 18, units 27 and 29, and units 7 and 26 each expect the same title. The literals are long and full of dotted and dotless Turkish letters, so one wrong letter among nine copies is hard to spot by eye.

I want a small function in the anonymous namespace that takes the campus part and returns the whole title. campus12 then becomes that function applied to "ÇAYIROVA". The three shared titles become local constants in campusHeadings_data(), so that two units of one campus visibly refer to the same value. Unit 5 stands alone and calls the function directly in its row.

I do not derive the expected titles from derslikBaslik(), because that is the function under test and the comparison would then prove nothing. The shared words must stay a literal in the test. Appending them inside campusHeadings() does not work either, since the rows for the main campus expect mainCampus, which reads "ANA YERLEŞKE DERSLİK ÖZELLİKLERİ" and lacks the ending of "YERLEŞKESİ". That title is a different phrase, so mainCampus remains a literal of its own. A bare constant for the ending would remove less, as each place would still have to put the title together itself.

Two examples show that the values hold. The row for unit 18 expects "ŞEKERPINAR YERLEŞKESİ DERSLİK ÖZELLİKLERİ" from its own literal today. Afterwards it takes the constant built from "ŞEKERPINAR" plus the shared words, which is the same text character for character. The row for unit 7 expects "BİRİM 7-26 YERLEŞKESİ DERSLİK ÖZELLİKLERİ" and gets it again from "BİRİM 7-26". The space between the two parts belongs to the shared words, so the caller passes the campus part without a trailing blank, and the function's comment only has to explain what that part may be.

Two details of the language deserve care. campus12 is a constant at namespace scope that is now initialised by a function call, but the function holds its own literal and reads no other global object, so the order of initialisation does not matter. The data rows pass a QString where they pass a plain character literal today; the heading column is declared as QString, so the stored type is the same. The row names and their order stay, which keeps any selection of a single row by name working. No new test is needed, because the existing comparisons already pin the full titles: a mistake in the shared words would make all the rows for campuses other than the main one fail, and the failure would still print the complete expected title.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Page title of any campus but the main one: the campus's name, or the text that stands in for a
+// missing name, followed by the words that all these titles share.
+QString campusTitle(const QString &name)
+{
+    return name + QStringLiteral(" YERLEŞKESİ DERSLİK ÖZELLİKLERİ");
+}
+
 // Expected page title for unit 12: the name configured under key "12" followed by a fixed suffix.
 // It matches only while init() and the settings tests configure ÇAYIROVA for that key.
-const QString campus12 = QStringLiteral("ÇAYIROVA YERLEŞKESİ DERSLİK ÖZELLİKLERİ");
+const QString campus12 = campusTitle(QStringLiteral("ÇAYIROVA"));
 // Title expected for units 0, 1 and 40, none of which needs an entry in campusNames.
 const QString mainCampus = QStringLiteral("ANA YERLEŞKE DERSLİK ÖZELLİKLERİ");
 // 59 characters long, so that the 40-character cut on the card shows: the printed part ends inside
@@ -148,16 +155,20 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("heading");
+        // Two units of one campus expect the very same title.
+        const QString campus8And18 = campusTitle(QStringLiteral("ŞEKERPINAR"));
+        const QString campus27And29 = campusTitle(QStringLiteral("DARICA"));
+        const QString campus7And26 = campusTitle(QStringLiteral("BİRİM 7-26"));
         QTest::newRow("12 named") << 12 << campus12;
-        QTest::newRow("8 shares with 18") << 8 << "ŞEKERPINAR YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
-        QTest::newRow("18 shares with 8") << 18 << "ŞEKERPINAR YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
-        QTest::newRow("27 shares with 29") << 27 << "DARICA YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
-        QTest::newRow("29 shares with 27") << 29 << "DARICA YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
+        QTest::newRow("8 shares with 18") << 8 << campus8And18;
+        QTest::newRow("18 shares with 8") << 18 << campus8And18;
+        QTest::newRow("27 shares with 29") << 27 << campus27And29;
+        QTest::newRow("29 shares with 27") << 29 << campus27And29;
         // Units 7 and 26 share a campus that the test leaves unnamed, so the heading falls back to
         // the key itself, "BİRİM 7-26". Unit 5 does the same with a key of one unit.
-        QTest::newRow("7 without a name") << 7 << "BİRİM 7-26 YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
-        QTest::newRow("26 without a name") << 26 << "BİRİM 7-26 YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
-        QTest::newRow("5") << 5 << "BİRİM 5 YERLEŞKESİ DERSLİK ÖZELLİKLERİ";
+        QTest::newRow("7 without a name") << 7 << campus7And26;
+        QTest::newRow("26 without a name") << 26 << campus7And26;
+        QTest::newRow("5") << 5 << campusTitle(QStringLiteral("BİRİM 5"));
         QTest::newRow("40 main campus") << 40 << mainCampus;
         QTest::newRow("1 main campus") << 1 << mainCampus;
         QTest::newRow("0 main campus") << 0 << mainCampus;
@@ -193,7 +204,7 @@
         const Settings s = Settings::load();
         qputenv("OGRIS_SETTINGS", before);
         QCOMPARE(s.imageFolder, QStringLiteral("/srv/ogris/resimler"));
-        QCOMPARE(derslikBaslik(s, 18), QStringLiteral("ŞEKERPINAR YERLEŞKESİ DERSLİK ÖZELLİKLERİ"));
+        QCOMPARE(derslikBaslik(s, 18), campusTitle(QStringLiteral("ŞEKERPINAR")));
         QCOMPARE(derslikBaslik(s, 12), campus12);
         // The number of campus keys the program knows; adding or removing a campus changes it.
         QCOMPARE(derslikKampusKeys().size(), 10);
